Several tests of the vertical section only search the whole report for a piece of text, or for its absence. A check that is left out passes as if it had succeeded, and a violation with the wrong stations can slip through. I want the tests for limits equal to the values, points without a curve, transitions on the straight grade and the level crown to state the verdict of the check concerned. I also want coverage showing that tightening one limit fails its own check alone, in the right colours, including a sag whose radius is too small.

The weakness is in how these tests read the report. They take the whole section as one string and call `find` on it, either expecting a fragment to be there or expecting it to be absent. That says something about the text as a whole, but little about which of the five checks said it, or whether that check said anything at all.

The clearest example is `LimitsEqualToTheValuesPass`. Its one expectation is that `*17681*`, the failure text, does not occur. If `Section` returned an empty string, `find` would give `npos` and the test would pass. The same happens if one check wrote that it had no usable limit instead of being made. A test meant to prove that inclusive comparisons pass should insist on a passed verdict, which the report writes as `*17666*`, for each of the five.

That test has a second gap. Its own comment says that the sag limit stays at 4000, below the radius of 5000, so the sag comparison is never tried at equality. A strict comparison there would go unnoticed, although the test is about exactly that mistake. Setting `Rminconc` to 5000 closes the gap, and the verdict should still be a pass, because the heading of the sag check uses `>=` just as the crest check does.

`TransitionMeetsTheStraightGrade` has the same trouble in a milder form. Each case carries a boolean, and the test compares it with the presence of `*17685*=0.250%.` somewhere in the text. The stations in the violation line are not looked at, so a line with the wrong start or end would satisfy it. For the cases that expect nothing, absence again covers both a passed check and a check not made.

What I need is a way to ask for the verdict of one check. I identify a check by the start of its heading, for example `*17664* *17701*>=` for the tangent length. The two grade checks both speak of `*17685*`, so their names have to include the comparison, `<=` for the maximum and `>=` for the minimum. A helper finds that heading, takes the text up to the next blank line and returns what follows the heading line.

The helper relies on a blank line closing each check and on violation lines being separated by single line ends. The strings that these tests already look for fit that layout, and the full expected text of the section probably confirms it. The trailing line end of the last violation belongs to the blank line, so the helper returns a verdict without it. Two results must not be confused with a real verdict: a missing heading gives `(no such check)`, and a check that has only its heading gives `(not made)`. Both also read well in a failure message.

I considered comparing the complete section text in every test instead. That would be strict, but each test would then repeat four checks that it does not care about, and one change of wording would break all of them. It would also force me to state the text of checks whose outcome is beside the point, such as the sag check on a profile that contains only a crest. Reading one verdict at a time keeps each expectation on its subject.

Take the equal-limits case with an empty report as a first example. Under the present lines `find(L"*17681*")` gives `npos` and the test is green. Under the new lines the same empty text gives `(no such check)` for all five names, which differs from `*17666*`, so the test fails five times. With the proper report each verdict is `*17666*` and nothing is reported. I keep the search for `*17681*` too, since it also covers failure text outside the five checks.

A second example is the transition from 1600 to 1650. If the report printed `1+550.000 - 1+650.000: *17685*=0.250%.`, the present comparison would accept it, because the percentage is there. The new expectation is the failure text followed by `1+600.000 - 1+650.000: *17685*=0.250%.`, so the wrong start is caught. For 1420 to 1580, which lies between the windows, the expected verdict is `*17666*`, so a check that was skipped no longer passes for one that found nothing. The stations printed are those of the transition itself and not of the window, also for 1550 to 1750, which spans the window.

Once the verdicts can be read singly, a stronger test becomes cheap. I start from the profile with every limit equal to its nearest value and tighten one limit at a time: `Smax` to 3.9, `Smin` to 0.3, `designSpeed` to 82, `Rminconv` to 3001 and `Rminconc` to 5001. In each case exactly one verdict must turn into a failure with a known line, and the other four must stay passed. This catches a check that reads its neighbour's limit, for instance the sag check using the crest limit, which is an easy slip between two names that differ in one letter.

The expected lines follow from the profile. The first grade is 4 %, so a maximum of 3.9 reports points 0 and 1. The last grade of 0.25 % lies below 0.3 and is met by the transition from 1550 to 1750. The tangent length of 81.25 at point 2 is below 82, while the one at the crest is 105 and passes. The crest radius of 3000 misses 3001, and the sag radius of 5000 misses 5001. That last case also gives a sag failure with a real radius, where the test for points without a curve has a radius of zero.

The colours belong in the same test. The report's verdict routine colours a verdict red when there are violation lines and green when there are none, with codes 2 and 4. So I count the runs that `Runs` returns: four equal to `4:*17666*` and one that holds the code 2, the failure text and the violation line with its line end. Counting is better here than fixed positions, because the failing check moves from case to case and the blue runs for the limits are not the subject. It needs `std::count`, hence `<algorithm>`.

The remaining two tests gain from the same helper. For a point without a curve, the tangent, crest and sag verdicts can be stated completely, because the profile has just one inner point and so just one line in each. For the level crown, the exact verdict of the minimum grade check also rules out a second reported interval, which the present search would let through. I print the number of stations there, so that a failure says whether the profile with or without station 80 is at fault.

I share the equal-limits input through a small function, because both limit tests depend on it and its numbers should stand in one place. I use pointers to the `double` members of `CheckInput` for the table, so each row names its limit and the loop stays free of branches. All of this stays inside the tests, and the checks themselves are not affected. What remains to be confirmed by a run is that the layout assumption about blank lines holds for every verdict these tests read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
                         std::wstring(static_cast<const wchar_t*>(report.text.Mid(
                             static_cast<int>(report.runs[i]), static_cast<int>(report.runs[i + 1] - report.runs[i])))));
     return parts;
+}
+
+// The checks of the section in report order, each named by the start of its heading. The two
+// grade checks differ only in the comparison.
+const std::wstring kMaxGradeCheck = L"*17664* *17685*<=";
+const std::wstring kMinGradeCheck = L"*17664* *17685*>=";
+const std::wstring kTangentCheck = L"*17664* *17701*>=";
+const std::wstring kCrestCheck = L"*17664* *17687*>=";
+const std::wstring kSagCheck = L"*17664* *17689*>=";
+const std::vector<std::wstring> kAllChecks = {kMaxGradeCheck, kMinGradeCheck, kTangentCheck, kCrestCheck, kSagCheck};
+
+// Returns what stands under the heading of one check, up to the blank line that closes it and
+// without the last line end: *17666* for a passed check, *17681* and the violation lines for a
+// failed one.
+std::wstring VerdictOf(const std::wstring& text, const std::wstring& check)
+{
+    const size_t start = text.find(check);
+    if (start == std::wstring::npos)
+        return L"(no such check)";
+    const std::wstring block = text.substr(start, text.find(L"\n\n", start) - start);
+    const size_t headingEnd = block.find(L'\n');
+    if (headingEnd == std::wstring::npos)
+        return L"(not made)";
+    return block.substr(headingEnd + 1);
 }
 
 // A crest of radius 3000 and a sag of radius 5000; tangent lengths 105 and
@@ -116,19 +141,57 @@
     EXPECT_EQ(runs[9], L"4:*17666*");
 }
 
-TEST(VerticalChecks, LimitsEqualToTheValuesPass)
+// The crest and sag profile with each limit set to the value that comes nearest to failing it:
+// grades of 4 % and 0.25 %, the tangent length 81.25, the crest radius 3000 and the sag radius 5000.
+CheckInput AtTheLimits()
 {
     CheckInput input = Profile(kCrestAndSag);
-    // Each limit is set to the value that comes nearest to failing it: grades of 4 % and 0.25 %,
-    // the tangent length 81.25 and the crest radius 3000. The sag limit stays at 4000, below its
-    // radius of 5000. One strict comparison in place of an inclusive one would bring the failure
-    // text back.
     input.Smax = 4.0;
     input.Smin = 0.25;
     input.designSpeed = 81.25;
     input.Rminconv = 3000.0;
-    const std::wstring text = Section(input, kTransitions);
+    input.Rminconc = 5000.0;
+    return input;
+}
+
+TEST(VerticalChecks, LimitsEqualToTheValuesPass)
+{
+    // One strict comparison in place of an inclusive one would bring the failure text back. Each
+    // verdict is read as well, so that a check left out does not count as passed.
+    const std::wstring text = Section(AtTheLimits(), kTransitions);
     EXPECT_EQ(text.find(L"*17681*"), std::wstring::npos) << text;
+    for (const std::wstring& check : kAllChecks)
+        EXPECT_EQ(VerdictOf(text, check), L"*17666*") << check;
+}
+
+// Each limit decides its own check: tightened alone, it turns that verdict red
+// and leaves the other four green.
+TEST(VerticalChecks, TightenedLimitFailsItsOwnCheckAlone)
+{
+    struct Case {
+        std::wstring check;
+        double CheckInput::*limit;
+        double value;
+        const wchar_t* verdict;
+    } cases[] = {
+        {kMaxGradeCheck, &CheckInput::Smax, 3.9, L"*17681*\n[0] 1+000.000 - [1] 1+200.000: *17685*=4.000%."},
+        {kMinGradeCheck, &CheckInput::Smin, 0.3, L"*17681*\n1+550.000 - 1+750.000: *17685*=0.250%."},
+        {kTangentCheck, &CheckInput::designSpeed, 82.0, L"*17681*\n[2] 1+500.000: *17701*=81.250."},
+        {kCrestCheck, &CheckInput::Rminconv, 3001.0, L"*17681*\n[1] 1+200.000: *17687*=3000.000."},
+        {kSagCheck, &CheckInput::Rminconc, 5001.0, L"*17681*\n[2] 1+500.000: *17689*=5000.000."},
+    };
+    for (const Case& c : cases) {
+        CheckInput input = AtTheLimits();
+        input.*c.limit = c.value;
+        CheckReport report;
+        const std::wstring text = Section(input, kTransitions, &report);
+        for (const std::wstring& check : kAllChecks)
+            EXPECT_EQ(VerdictOf(text, check), check == c.check ? c.verdict : L"*17666*") << check;
+        // The red run takes in the line end of the violation.
+        const std::vector<std::wstring> runs = Runs(report);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), std::wstring(L"4:*17666*")), 4) << c.check;
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), L"2:" + std::wstring(c.verdict) + L"\n"), 1) << c.check;
+    }
 }
 
 TEST(VerticalChecks, DownhillGradeKeepsItsSign)
@@ -194,11 +257,11 @@
     // over.
     CheckInput input = Profile({Point(0, 100), Point(100, 101), Point(200, 101)});
     const std::wstring text = Section(input);
-    EXPECT_NE(text.find(L"[1] 0+100.000: *17701*=0.000.\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"[1] 0+100.000: *17687*=0.000.\n"), std::wstring::npos);
+    EXPECT_EQ(VerdictOf(text, kTangentCheck), L"*17681*\n[1] 0+100.000: *17701*=0.000.");
+    EXPECT_EQ(VerdictOf(text, kCrestCheck), L"*17681*\n[1] 0+100.000: *17687*=0.000.");
     // Equal grades in and out count as a sag.
     input.points = {Point(0, 100), Point(100, 101), Point(200, 102)};
-    EXPECT_NE(Section(input).find(L"[1] 0+100.000: *17689*=0.000.\n"), std::wstring::npos);
+    EXPECT_EQ(VerdictOf(Section(input), kSagCheck), L"*17681*\n[1] 0+100.000: *17689*=0.000.");
 }
 
 // Two points at one station gave a division by zero; the segment now says
@@ -225,22 +288,25 @@
     const CheckInput input = Profile(kCrestAndSag);  // windows 1000..1095, 1305..1418.75, 1581.25..1700
     struct Case {
         double from, to;
-        bool reported;
+        const wchar_t* stations;  // nullptr: nothing reported
     } cases[] = {
-        {1600, 1650, true},   // inside
-        {1500, 1600, true},   // ends inside
-        {1650, 1800, true},   // begins inside
-        {1550, 1750, true},   // spans the window
-        {1700, 1800, true},   // touches the end
-        {1420, 1580, false},  // between the windows
-        {1750, 1800, false},  // beyond the end
+        {1600, 1650, L"1+600.000 - 1+650.000"},  // inside
+        {1500, 1600, L"1+500.000 - 1+600.000"},  // ends inside
+        {1650, 1800, L"1+650.000 - 1+800.000"},  // begins inside
+        {1550, 1750, L"1+550.000 - 1+750.000"},  // spans the window
+        {1700, 1800, L"1+700.000 - 1+800.000"},  // touches the end
+        {1420, 1580, nullptr},                   // between the windows
+        {1750, 1800, nullptr},                   // beyond the end
     };
     for (const Case& c : cases) {
         // Only the second slope changes sign, which gives exactly one transition from c.from to
-        // c.to. The search is for 0.250% because the last grade is the only one below Smin; a
-        // transition on the other two would report nothing.
+        // c.to. The grade reported is always 0.250% because the last grade is the only one below
+        // Smin; a transition on the other two would report nothing.
         const std::wstring text = Section(input, {{c.from, 2.5, -2.5}, {c.to, 2.5, 2.5}});
-        EXPECT_EQ(text.find(L"*17685*=0.250%.") != std::wstring::npos, c.reported) << c.from << ".." << c.to;
+        std::wstring expected = L"*17666*";
+        if (c.stations != nullptr)
+            expected = L"*17681*\n" + std::wstring(c.stations) + L": *17685*=0.250%.";
+        EXPECT_EQ(VerdictOf(text, kMinGradeCheck), expected) << c.from << ".." << c.to;
     }
 }
 
@@ -286,8 +352,8 @@
     withoutCrown.erase(withoutCrown.begin() + 2);
     for (const auto& points : {withCrown, withoutCrown}) {
         const std::wstring text = Section(input, points);
-        EXPECT_NE(text.find(L"*17681*\n0+060.000 - 0+100.000: *17685*=0.300%.\n"), std::wstring::npos)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(VerdictOf(text, kMinGradeCheck), L"*17681*\n0+060.000 - 0+100.000: *17685*=0.300%.")
+            << points.size() << " stations";
     }
 }
 
